When someone mistypes one of the long options, for example `--hlep`, `-help` or `--VERSION`, the window program refuses it with only "unknown option" and the argument. The user then has to work out what was wrong with it. If an unknown option differs from `--help` or `--version` only by letter case or by a single typing slip, the refusal should also say which of the two was probably meant. It must remain a refusal: the guess is not acted on. Unknown options that resemble neither should keep the message they have now.

The parser compares each argument with `--help`, `-h` and `--version` by exact equality. Anything else that `LooksLikeOption` accepts, before a `--`, ends in `Refusal("unknown option " + argument)`. That text repeats what the user typed and adds nothing. For `-x` this is enough, but for `--hlep` the program has the intended name two branches earlier and does not mention it.

The need is greatest for exactly these two options. Someone who types `--help` wrongly is usually someone who does not yet know the program's options, so a bare "unknown option" leaves them where they started. According to the header, a refusal prints the problem together with the usage line, and that line is "usage: quillox [FOLDER]", which names no option at all. The hint therefore belongs in the problem text itself, which is also the only string field that `WindowArguments` offers for it.

I could accept near misses outright and treat `--hlep` as `--help`. I decide against that, because a guess that is acted on turns every misspelling into an undocumented alias, and scripts would come to depend on it. The command stays `WindowCommand::Refuse`, and both entry points keep going through the same `AnswerWithoutWindow` call, so they need no change. For the same reason an earlier mistake still beats a later `--help`: `--hlep --help` is refused at `--hlep`, now with the hint.

What counts as near has to be narrow. A general edit distance with a threshold of two or three would need a table, and it would start to offer names that the user did not mean. One slip covers the common accidents: a character left out, a character added, a wrong character, or two neighbouring characters swapped. Letter case is handled separately, because `--HELP` differs from `--help` in four characters and no sensible threshold would let it through. I lower only the letters A to Z by hand, since the option names contain no other letters and the result should not depend on the locale.

The one-slip test can be short because the first difference decides everything. `std::mismatch` with both end iterators gives the position where the texts part, and I compare what is left of each. If one remainder is longer by one character, dropping its first character must give the other. If both have the same length, either everything after the first character agrees, which is a wrong character, or the first two are crossed and the rest agrees. Two empty remainders mean equal texts, which is no slip, so equality after lowering the case is tested beside it.

Take `--versoin`. Today the problem is "unknown option --versoin". With the new check the common start is `--vers`, the remainders are `ion` and `oin`, the first two characters are crossed and the final `n` agrees, so the problem becomes "unknown option --versoin (did you mean --version?)". The argument is shown as it was typed, so `--VERSION` gives "unknown option --VERSION (did you mean --version?)" and not a lowered copy of what the user wrote.

Now take `--verbose`, which shares the start `--ver` with `--version`. The remainders are `bose` and `sion`; they differ after the first character as well, and their first two characters are not crossed. The problem stays "unknown option --verbose", as it is today. `-x` also keeps its present text, because it has two characters and `--help` has six, so the lengths alone rule it out. No special rule for short options is needed, and I do not want one: with only one letter after the dash, any other letter would be a single slip from `-h`, and the hint would be noise.

The single-dash form is the case I expect most often. `-help` lacks one character of `--help`: after the shared dash the remainders are `help` and `-help`, so it gets the hint, and `-version` does too. A folder that is really called `-help` and is given without `--` is also told about `--help`. That is still a refusal, as it is now, and after `--` the option tests are off, so such a name remains usable as a folder.

The long names now serve two purposes, the exact comparison and the suggestion, so I give them one definition each as `kHelpOption` and `kVersionOption`. Otherwise a renamed option could leave the suggestion pointing at a name that the parser no longer accepts. The comment at the top of the file describes how the outcome is settled, so it should mention the named option as well.

Tests should pin the four kinds of slip, for instance `--hlp`, `--helpp`, `--halp` and `--hlep`, together with `-help` and `--VERSION`, and check the whole problem text and that the command is `Refuse`. `--verbose` and `-x` should be checked for the unchanged text, and `-- --hlep` should still give a folder named `--hlep`. If an existing test expects the bare message for a near miss, that expectation has to follow the new text; this still has to be checked, though probably the unknown options used there are further away.

@@ -1,16 +1,22 @@
 /*
  * Turns the argument strings into one decision, then answers the decisions that need no window.
  * ParseWindowArguments reads left to right and returns at the first argument that settles the
- * outcome. AnswerWithoutWindow maps that result to text and an exit code, writing only through the
+ * outcome; an unknown option close to --help or --version is refused with that option named.
+ * AnswerWithoutWindow maps that result to text and an exit code, writing only through the
  * callbacks it is handed, so the parsing and the replies touch no console themselves.
  */
 #include "app/command_line.h"
 
 #include "app/version.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The long options, both as they are accepted and as they are suggested for a near miss.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
 
 bool LooksLikeOption(const std::string& argument)
 {
@@ -24,6 +30,53 @@
     return WindowArguments{WindowCommand::Refuse, {}, std::move(problem)};
 }
 
+// Changes A to Z only: the options hold no other letters, and the locale must not matter.
+std::string InSmallLetters(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One slip is a character left out, added or mistyped, or two neighbours swapped. Equal texts
+// are no slip.
+bool IsOneSlipFrom(const std::string& option, const std::string& typed)
+{
+    const auto [optionAt, typedAt] =
+        std::mismatch(option.begin(), option.end(), typed.begin(), typed.end());
+    const std::string wanted(optionAt, option.end());
+    const std::string found(typedAt, typed.end());
+    if (wanted.size() == found.size() + 1) {
+        return wanted.substr(1) == found;
+    }
+    if (found.size() == wanted.size() + 1) {
+        return found.substr(1) == wanted;
+    }
+    if (wanted.size() != found.size() || wanted.empty()) {
+        return false;
+    }
+    if (wanted.substr(1) == found.substr(1)) {
+        return true;
+    }
+    // They differ beyond their first character, so each holds at least two.
+    return wanted[0] == found[1] && wanted[1] == found[0] && wanted.substr(2) == found.substr(2);
+}
+
+// Names the argument as it was typed and, for a near miss, the option probably meant.
+std::string UnknownOptionProblem(const std::string& argument)
+{
+    const std::string typed = InSmallLetters(argument);
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        if (typed == option || IsOneSlipFrom(option, typed)) {
+            return "unknown option " + argument + " (did you mean " + option + "?)";
+        }
+    }
+    return "unknown option " + argument;
+}
+
 } // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments)
@@ -35,13 +88,13 @@
         // folder named "--".
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (!optionsEnded && (argument == kHelpOption || argument == "-h")) {
             return WindowArguments{WindowCommand::PrintHelp, {}, {}};
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (!optionsEnded && argument == kVersionOption) {
             return WindowArguments{WindowCommand::PrintVersion, {}, {}};
         } else if (!optionsEnded && LooksLikeOption(argument)) {
             // An earlier mistake beats a later --help: "-x --help" is refused at "-x".
-            return Refusal("unknown option " + argument);
+            return Refusal(UnknownOptionProblem(argument));
         } else if (parsed.folder) {
             return Refusal("more than one FOLDER given");
         } else {
